The information window can show several boards at once, but its tests barely cover that. With two boards connected, nothing checks that opening the window for one of them shows that board and not the other. Nothing checks that a board whose temperature reads fail leaves another board's failures reported. Removal is tried only with a single board connected, so a window that closes merely because the board list is empty would pass. Cover these cases, including a health check that takes out one of two shown boards, and keep every existing check.

The information window takes a list of boards and a target, which is a board name or "ALL". It keeps one table per board and one failure flag per board. Its main risk is therefore mixing boards up: showing the wrong one, silencing one board because another fails, or outliving a board it still shows. I want the tests to catch each of these.

The clearest gap is in the removal test. It connects K1, opens the window, takes K1 out in one of four ways, and then requires `window().devices.isEmpty()` and a null `infoWindow`. With one board, "a shown board was removed" and "no boards are left" are the same event. A main window that closed the panel only when the list became empty would pass all four rows and still leave a panel holding a deleted board when two were connected.

The program's own rule is stricter. The panel's header says the main window closes it before a board it shows leaves the program, and `showsDevice` exists to answer whether a given board is shown. To pin that rule, the test needs a second board that stays connected while the first one goes.

I extend the existing test rather than copy it, because its three simulated faults and its message-box handling are exactly what the two-board case needs. A boolean column `withOther` says whether K2 is connected as well. When it is set, the test selects "ALL" before `DeviceInfo`, and a table count of 2 confirms that the panel really holds both boards before anything is removed. Without that count, a panel showing K1 alone would pass the new rows as well.

The assertion about the list has to change with it, since the list is no longer always empty. I collect the names of the boards left and compare them with an empty list or with K2 alone. For the four old rows this is as strict as `isEmpty()`. Take the over-temperature row: today K1 is removed and the list is empty. In the row beside another board, flag 0x800 on K1 must leave exactly K2, with the window's pointer already null and the panel object deleted soon after.

I combine the second board only with the three health-check removals. In the user's row, `disconnectDevice` acts on a selection, and what it does while "ALL" is selected is a separate question that would have to be checked first. The health check needs no such assumption: the fault is set on K1's URL, K2 has none, and the existing requirement of one message box also shows that K2 raised no complaint.

The next gap is the choice of boards. The test for a name that matches no board shows that an unknown target gives no tables, but the opposite selection deserves the same care. With K1 and K2 connected, a panel built for "K2" must show K2 and not K1. A panel that ignored its target, or always took the first board, would be wrong here.

I make this a data-driven test with the targets "K1", "K2" and "ALL", and build the panel straight from the board list as the unknown-name test does. That keeps the selector out of it, so a failure points at the panel. For each target I gather the boards for which `showsDevice` is true and compare them, in order, with the expected names. I then check the number of texts and tables and that the refresh runs. In the unknown-name test I add that `showsDevice` is false for the connected board, because the main window's closing rule probably depends on that answer.

Counting tables alone would not tell K1's table from K2's. The two boards are of different generations, though, and their tables differ in length: 8 rows for the XX310 and 6 for the G320. So for the target "K2" the test expects one board, one text containing "K2", and one table of 6 rows. A panel that wrongly took the first board would show 8 rows and fail. For "ALL" it expects 8 and then 6, which also fixes the order.

The last gap concerns failed reads. The panel hands a failed read to its `logFailure` callback once per failing streak, and the header keeps that state as one flag per board. A single flag shared by all boards would look right with one board connected, yet with two it would swallow the first failure of one board while the other is already failing. In practice an operator would then see one board's fault in the log and not the other's.

The new test follows the count of callbacks. K2's core temperature fails from the start, so building the panel gives 1. Then channel 1 of K1 fails as well, and two refreshes must bring the count to 2, not 1 as a shared flag would, and not 5 as a report on every refresh would. K2 recovers while K1 keeps failing, and the count stays at 2. When K2 fails again it becomes 3, and the last report must name the core temperature. A shared flag would also go wrong at that step, because K1's continuing failure would keep it set.

I pass a callback that appends to a list instead of filtering the log file. The callback receives exactly what the panel reports, so the test can count every report without depending on the wording for a first-generation channel. The list is declared before the panel, so it outlives the panel that refers to it. Only one reading per board is made to fail, which keeps the expected numbers free of any question about several failures in one refresh. I also check that K1's cell keeps 42 degrees while its read fails, and that K2's cell fills with 55.4 once its read succeeds.

These tests look inside panels that are not the main window's `infoWindow`, while `tables` and `texts` look only there. I let `tablesOf` and `textsOf` take the panel and have the two existing helpers call them with `infoWindow`. Existing calls keep their form and result, and the rule that only direct-child text edits count remains in one place. In the new tests the panels are local objects, so a failing check that returns early still destroys them.

Nothing in the program has to change. The expectations rest on the panel's declared behaviour and on simulated readings the tests already use. What remains to be confirmed by running the tests is that the health check copes with "ALL" selected while it removes one of two boards. That is the behaviour the new rows exist to pin, so a failure there would be worth knowing about.

@@ -45,18 +45,21 @@
 
     using QuickHealthTests::connect;
 
-    // Every table under the information window; the tests index them in board order, so with K1
-    // and K2 connected, index 0 is K1's.
-    QList<QTableWidget*> tables() { return window().infoWindow->findChildren<QTableWidget*>(); }
+    // Every table under an information window; the tests index them in board order, so with K1
+    // and K2 shown, index 0 is K1's.
+    static QList<QTableWidget*> tablesOf(const infoPanel& panel) { return panel.findChildren<QTableWidget*>(); }
     // Only direct children of the information window are taken, so text edits nested deeper inside
     // it do not add entries; one entry per board is expected.
-    QStringList texts()
+    static QStringList textsOf(const infoPanel& panel)
     {
         QStringList all;
-        for (QTextEdit* box : window().infoWindow->findChildren<QTextEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QTextEdit* box : panel.findChildren<QTextEdit*>(QString(), Qt::FindDirectChildrenOnly))
             all << box->toPlainText();
         return all;
     }
+    // The same of the main window's own information window.
+    QList<QTableWidget*> tables() { return tablesOf(*window().infoWindow); }
+    QStringList texts() { return textsOf(*window().infoWindow); }
 
 private slots:
     // Each test gets a new fixture and the fixture is dropped in cleanup, so boards, simulated
@@ -117,6 +120,42 @@
         QCOMPARE(cell(tables().first(), 0, 1), QString());
     }
 
+    void theWindowShowsTheBoardsOfItsTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("the first board") << "K1" << QStringList{"K1"};
+        QTest::newRow("the second board") << "K2" << QStringList{"K2"};
+        QTest::newRow("all") << "ALL" << QStringList{"K1", "K2"};
+    }
+
+    // Both boards are connected in every row. Their tables differ in length, 8 rows for K1 and 6
+    // for K2, which tells whose table is shown.
+    void theWindowShowsTheBoardsOfItsTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, shown);
+        connect(kKel1Usb, kXX310, QStringLiteral("K1"));
+        connect(kEthernet, kG320, QStringLiteral("K2"));
+        const infoPanel panel(nullptr, window().devices, target);
+        QStringList boards;
+        for (const VEXADevice* board : window().devices) {
+            if (panel.showsDevice(board))
+                boards << board->name;
+        }
+        QCOMPARE(boards, shown);
+
+        const QStringList info = textsOf(panel);
+        const QList<QTableWidget*> filled = tablesOf(panel);
+        QCOMPARE(info.size(), shown.size());
+        QCOMPARE(filled.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QVERIFY2(info[i].contains(shown[i]), qPrintable(info[i]));
+            QCOMPARE(filled[i]->rowCount(), shown[i] == QLatin1String("K1") ? 8 : 6);
+        }
+        QVERIFY(panel.refreshRunning());
+    }
+
     // The panel is built straight from the board list with a name that matches no board; it has no
     // parent, so it is deleted by hand.
     void aNameOfNoBoardShowsNothingAndDoesNotRefresh()
@@ -124,6 +163,7 @@
         connect(kEthernet, kG320, QStringLiteral("K1"));
         auto* panel = new infoPanel(nullptr, window().devices, QStringLiteral("nobody"));
         QVERIFY(panel->findChildren<QTableWidget*>().isEmpty());
+        QVERIFY(!panel->showsDevice(window().devices.first()));
         QVERIFY(!panel->refreshRunning());
         delete panel;
     }
@@ -162,13 +202,49 @@
         QCOMPARE(cell(tables().first(), 2, 1), QStringLiteral("55.4") + kDegrees);
     }
 
+    // A board that keeps failing does not silence another, and one board's recovery ends its own
+    // streak alone. Trace of the reports: K2 fails at the opening, 1; K1 fails too, 2; K2 recovers
+    // and fails again while K1 goes on failing, 3.
+    void eachBoardHasItsOwnStreakOfFailedReads()
+    {
+        connect(kKel1Usb, kXX310, QStringLiteral("K1"));
+        connect(kEthernet, kG320, QStringLiteral("K2"));
+        const QByteArray first = local(urlOf(kKel1Usb, kXX310));
+        const QByteArray second = local(urlOf(kEthernet, kG320));
+        nodraSimFailPath(second.constData(), "/par/TempSensCore", NODRA_SIM_READ, NODRA_GENERIC_ERROR);
+        QStringList failures;
+        infoPanel panel(nullptr, window().devices, QStringLiteral("ALL"),
+                        [&failures](const QString& text) { failures << text; });
+        QCOMPARE(failures.size(), 1);
+
+        nodraSimFailPath(first.constData(), "/ch/1/par/Ch_ADC_Temperature", NODRA_SIM_READ, NODRA_GENERIC_ERROR);
+        panel.showTemperatures();
+        panel.showTemperatures();
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(cell(tablesOf(panel)[0], 1, 1), QStringLiteral("42") + kDegrees);
+
+        nodraSimFailPath(second.constData(), "/par/TempSensCore", NODRA_SIM_READ, NODRA_OK);
+        panel.showTemperatures();
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(cell(tablesOf(panel)[1], 2, 1), QStringLiteral("55.4") + kDegrees);
+        nodraSimFailPath(second.constData(), "/par/TempSensCore", NODRA_SIM_READ, NODRA_GENERIC_ERROR);
+        panel.showTemperatures();
+        QCOMPARE(failures.size(), 3);
+        QVERIFY2(failures.last().contains(QLatin1String("Temperature Core")), qPrintable(failures.last()));
+    }
+
+    // withOther: the window shows a second board too, which stays connected.
     void theInformationWindowClosesBeforeItsBoardIsTakenOut_data()
     {
         QTest::addColumn<QString>("removal");
-        QTest::newRow("user") << "user";
-        QTest::newRow("over-temperature") << "over-temperature";
-        QTest::newRow("lost communication") << "lost communication";
-        QTest::newRow("shut-down, reboot offer") << "shut-down";
+        QTest::addColumn<bool>("withOther");
+        QTest::newRow("user") << "user" << false;
+        QTest::newRow("over-temperature") << "over-temperature" << false;
+        QTest::newRow("lost communication") << "lost communication" << false;
+        QTest::newRow("shut-down, reboot offer") << "shut-down" << false;
+        QTest::newRow("over-temperature beside another board") << "over-temperature" << true;
+        QTest::newRow("lost communication beside another board") << "lost communication" << true;
+        QTest::newRow("shut-down beside another board") << "shut-down" << true;
     }
 
     // Whatever takes the board out, the window's pointer is cleared at once, and the panel object
@@ -176,11 +252,17 @@
     void theInformationWindowClosesBeforeItsBoardIsTakenOut()
     {
         QFETCH(QString, removal);
+        QFETCH(bool, withOther);
         connect(kEthernet, kG320, QStringLiteral("K1"));
+        if (withOther) {
+            connect(kEthernet, kG310, QStringLiteral("K2"));
+            fixture->panel().selectDevice(QStringLiteral("ALL"));
+        }
         const QByteArray url = local(urlOf(kEthernet, kG320));
         window().DeviceInfo();
         QPointer<infoPanel> info = window().infoWindow;
         QVERIFY(info);
+        QCOMPARE(tables().size(), withOther ? 2 : 1);
 
         if (removal == QLatin1String("user")) {
             window().disconnectDevice();
@@ -198,9 +280,12 @@
             window().CheckConnections();
             QCOMPARE(boxes.titles.size(), 1);
         }
-        // The board list must be empty and the information window gone together, so the window
-        // never shows a board that was removed.
-        QVERIFY(window().devices.isEmpty());
+        // K1 must be out of the board list and the information window gone together, so the window
+        // never shows a board that was removed; another board stays in the list.
+        QStringList left;
+        for (const VEXADevice* board : window().devices)
+            left << board->name;
+        QCOMPARE(left, withOther ? QStringList{"K2"} : QStringList());
         QVERIFY(!window().infoWindow);
         QTRY_VERIFY(info.isNull());
     }
